Code handed to onProgramThread cannot use the harness it belongs to. Asking ended, askedWindow or systemCursorVisible there hangs the test, and so does a nested capture or onProgramThread. An exception thrown in that code never reaches the test that handed it over, and one that escapes runGame ends the whole test process. Those queries and nested calls should work on the program's thread, and a task's exception should come back to its caller. An exception out of runGame should fail the test and count as the program's end. Calling step or close on that thread should throw instead of waiting forever.

The harness has two threads and one mutex. The program thread stops in beforeFrame, publishes waiting, and sleeps on the condition variable changed until there is a grant, a quit or a task. onProgramThread puts a function into task and sleeps until task is empty again. The weakness is in how beforeFrame runs that function: it takes the task and calls t() while its unique_lock still holds the mutex.

The comment beside that call admits the consequence: the task must not call ended, askedWindow or systemCursorVisible, because they lock the same non-recursive mutex. A caller can only obey this rule by knowing how those getters work inside. Breaking it gives no message at all, because the program thread blocks on a mutex it already owns while the test thread waits in onProgramThread for a wake-up that never comes.

Take a task that does `shown = h.systemCursorVisible()`. Under the present lines, beforeFrame holds the mutex, the getter tries to lock it again on the same thread, and in practice the test hangs. Under the new lines the mutex is free while the task runs, so the getter locks it, reads the back-end's flag and returns. The task then ends, and the test continues with the value in shown.

Releasing the mutex is safe only if the test thread still cannot move on in the meantime. At present task is emptied before t() runs, which is harmless because the mutex keeps the waiter out. Once the mutex is free, emptying task first would let a spurious wake-up return from onProgramThread while the function is still running with references to the caller's locals. I therefore copy task, unlock, run the copy, lock again, and only then clear task and notify. The waiter's condition, `finished || !task`, then means that the task is done.

I considered a recursive mutex, since it would make the three getters work. However, std::condition_variable works with std::unique_lock<std::mutex>, so the handshake would need a different condition variable type and different member declarations. It would also leave nesting broken, because an inner onProgramThread would overwrite task and then wait for the very thread it runs on. Not holding the lock during foreign code is the simpler rule.

Nesting needs its own answer even with the mutex free. If a task calls onProgramThread again, the caller already is the thread that would have to take the new task out. The purpose of the call is to run something on the program's thread, and that is already the case, so the function can be called directly. capture hands its work over through onProgramThread, so a task that calls capture gets its pixels the same way.

The second weakness is exceptions. A task that throws std::runtime_error("no marker") today unwinds out of beforeFrame and into runGame. Unless something in there catches it, it then leaves runProgram, which is the body of the std::thread, and std::terminate ends the process together with every test still to run. The test that supplied the task never gets a chance to handle the error.

Under the new lines the same exception is caught by a wrapper around the task and kept in a std::exception_ptr local to onProgramThread. beforeFrame sees a task that ended normally, clears it and goes back to waiting for a grant. onProgramThread then leaves the scope of its lock and rethrows, so the test receives the runtime_error with its text "no marker" at the line that made the call. The program is still paused before the same frame and can go on or be closed.

The rethrow has to come after the lock is released. Unwinding would release it in any case, but with an explicit scope it is plain that nothing of the handshake is pending when the exception travels. The wrapper captures the function and the exception pointer by reference, which is sound because onProgramThread does not return before task has been cleared. After that point beforeFrame only destroys its own copy, and destroying captured references touches nothing.

An exception that the program itself throws has no waiting caller to receive it in the same way, because start, step or close may be what is waiting. Here I catch around runGame in runProgram and record a test failure with the exception's what() text, or a fixed text for other types. The code after it then runs as usual: the thread state is released, backend is cleared, finished is set and the waiters wake up. The result starts at -1, so that is what code holds in this case, while a normal return stores runGame's value exactly as before.

Two calls cannot be made to work on the program's thread. step waits for that thread to come back to beforeFrame, and close joins it. With the mutex free, step would still block forever, and close would set quit before its join failed. Both now check the calling thread first and throw std::logic_error before they change any state. In a task, that error reaches the test through the same path as any other exception.

I prefer an exception to ADD_FAILURE for this misuse because loops over step ignore its return value and would record the same failure on each pass. An exception stops at the first one. If the misuse happens in the middle of a frame, say in a callback a test has installed, the exception goes up through runGame and, if nothing there catches it, ends as the reported program failure.

The check compares thread.get_id() with the current thread's id. Before start and after a join, the member has the id of no thread, so the comparison is false for a test calling close at those times, and close still returns early when the thread is not joinable. Tasks are accepted only while waiting is set, so the thread member has long been assigned when a task reads it. For callers on the test thread nothing else changes: a task handed over while the program is not waiting is still dropped with the same failure text.

Tests should pin down the three getters inside a task, a capture inside a task, and a nested onProgramThread whose function has run by the time the inner call returns. A throwing task should satisfy EXPECT_THROW, and a following step should still run a frame. step and close inside a task should throw std::logic_error, after which a close from the test thread still shuts the program down. The state that runGame leaves behind after an exception, ZUB above all, depends on its own unwinding and still has to be checked before a test relies on it.

@@ -4,14 +4,17 @@
  * into a temporary user folder. start() launches runProgram, which calls runGame with a Backend
  * that wraps the SDL or null back-end. Before every frame, beforeFrame blocks the program thread
  * until step grants a frame, onProgramThread hands it a task, or close sets quit. This handshake
- * state is guarded by one mutex and signalled through one condition variable. Scripted input
- * collects in Backend::next, and poll hands it out.
+ * state is guarded by one mutex and signalled through one condition variable. The mutex is free
+ * while a task runs, so a task can use the harness, except for the calls that wait for the program:
+ * those throw on its thread. Scripted input collects in Backend::next, and poll hands it out.
  */
 #include "ProgramHarness.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/GameApplication.h"
 #include "app/Loader.h"
@@ -36,6 +39,17 @@
 std::string makeTempFolder(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
+// Whether the caller runs on `t`. A thread that was not started or is joined is never the caller's.
+bool isCurrentThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// For the calls that wait for the program: on the program's own thread they would wait for
+// themselves, so they throw there. Out of a task, onProgramThread carries the exception to the test.
+void refuseOnProgramThread(const std::thread& program, const char* call) {
+    if (isCurrentThread(program))
+        throw std::logic_error(std::string("ProgramHarness::") + call +
+                               " waits for the program and cannot run on its thread");
 }
 
 // Links every file below `from` into `to` (folders made), but those listed.
@@ -221,8 +235,8 @@
     setExecutableFolderOverride(program->path);
     thread = std::thread([this] { runProgram(); });
     std::unique_lock lock(mutex);
-    // This returns once the program waits before its first frame, or once runGame has returned
-    // without reaching a frame.
+    // This returns once the program waits before its first frame, or once runGame has returned or
+    // thrown without reaching a frame.
     changed.wait(lock, [this] { return waiting || finished; });
 }
 
@@ -248,11 +262,20 @@
         return b;
     };
     run.beforeFrame = [this](platform::Backend&, int frame) { beforeFrame(frame); };
-    const int result = runGame(run);
+    // An exception that left this thread would end the whole test process. It fails the running
+    // test instead, and the program counts as ended with the exit code -1.
+    int result = -1;
+    try {
+        result = runGame(run);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the program ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the program ended with an exception of an unknown type";
+    }
     platform::releaseThreadState();
     std::lock_guard lock(mutex);
-    // runGame has returned and its back-end is gone, so the pointer is cleared. The input setters
-    // check for null.
+    // runGame has returned or thrown and its back-end is gone, so the pointer is cleared. The input
+    // setters check for null.
     backend = nullptr;
     code = result;
     finished = true;
@@ -269,16 +292,17 @@
     changed.notify_all();
     for (;;) {
         changed.wait(lock, [this] { return granted > 0 || quit || task; });
-        // t runs with the mutex held, so it must not call ended, askedWindow or
-        // systemCursorVisible, which lock the same non-recursive mutex.
-        if (task) {
-            const std::function<void()> t = std::move(task);
-            task = nullptr;
-            t();
-            changed.notify_all();
-            continue;
-        }
-        break;
+        if (!task) break;
+        // The task runs with the mutex free, so it can call ended, askedWindow and
+        // systemCursorVisible, which lock it. `task` stays set meanwhile: the test thread waits in
+        // onProgramThread until it is cleared, and the task refers to that call's locals.
+        const std::function<void()> t = task;
+        lock.unlock();
+        // onProgramThread has wrapped the task, so no exception comes out of it here.
+        t();
+        lock.lock();
+        task = nullptr;
+        changed.notify_all();
     }
     waiting = false;
     // Quit wins over a grant and consumes none: the next poll reports a close request, and every
@@ -296,6 +320,9 @@
 }
 
 bool ProgramHarness::step(int n) {
+    // The frame could not begin before this call returned. stepUntil and runToEnd step through
+    // here, so they are refused as well.
+    refuseOnProgramThread(thread, "step");
     for (int i = 0; i < n; ++i) {
         std::unique_lock lock(mutex);
         if (finished || !started) return false;
@@ -328,6 +355,9 @@
 }
 
 void ProgramHarness::close() {
+    // A thread cannot join itself. This is checked before quit is set, so a refused close leaves
+    // the program as it was.
+    refuseOnProgramThread(thread, "close");
     // Before start, or after a join, there is nothing to stop.
     if (!thread.joinable()) return;
     {
@@ -346,17 +376,36 @@
 }
 
 void ProgramHarness::onProgramThread(const std::function<void()>& t) {
-    std::unique_lock lock(mutex);
-    // A task can only be handed over while the program waits in beforeFrame; otherwise it is
-    // dropped with a failure.
-    if (finished || !waiting) {
-        ADD_FAILURE() << "the program does not wait for a task";
+    // A task that hands over another one is already where that one must run. This also lets a task
+    // call capture.
+    if (isCurrentThread(thread)) {
+        t();
         return;
     }
-    task = t;
-    changed.notify_all();
-    // This blocks until beforeFrame has taken and run the task, or the program has ended.
-    changed.wait(lock, [this] { return finished || !task; });
+    std::exception_ptr thrown;
+    {
+        std::unique_lock lock(mutex);
+        // A task can only be handed over while the program waits in beforeFrame; otherwise it is
+        // dropped with a failure.
+        if (finished || !waiting) {
+            ADD_FAILURE() << "the program does not wait for a task";
+            return;
+        }
+        // An exception must not unwind the program's own frames, so it is kept for the caller.
+        task = [&t, &thrown] {
+            try {
+                t();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        changed.notify_all();
+        // This blocks until beforeFrame has run the task and cleared it, or the program has ended.
+        // The references the task holds stay valid until then.
+        changed.wait(lock, [this] { return finished || !task; });
+    }
+    // The program is paused before the same frame again, so the test can go on after catching this.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 ContextManager* ProgramHarness::stack() const {
